When a disc image's outputs differ from those of its extracted files, the test says only "the bytes differ", without naming the picture. Other checks compare nothing but file names: the tree whose names carry ";1", and the flattened runs whose outputs are named by disc or by folder. A picture converted wrongly, or taken from the wrong disc, could pass there. Please make these tests compare contents as well, against the same pictures converted the ordinary way, and have a failure name each file that is missing, unexpected or different, and say where the difference starts.

The comparison between an image and its extracted tree has the right data but gives a poor answer. It holds two maps from relative path to bytes, checks that their names agree, and then evaluates `actual == expected` as one boolean. When that is false, the reader gets the text "the bytes differ" and nothing more. The trace probably tells which image was being tried, but not which picture is wrong or whether it is truncated or altered.

Other tests stop even earlier. The tree test compares `Names(FilesBelow(out))` with a fixed list of three pictures, for the plain tree and for the one whose names end in ";1". The run flattened by disc name compares eight names, and the run flattened by folder name compares three. In all of these `FilesBelow` has already read the bytes, and `Names` then throws them away.

That matters most for the flattened runs. The purpose of a mask such as `%disc%_%filename%.%ext%` is to keep pictures with the same name on two discs apart. If the program wrote the picture of disc one into `two_IMG0001.jpg`, the list of names would still be exactly the expected one and the test would pass. The check proves that eight files exist, not that each one belongs to the disc in its name.

I want one comparison that answers both needs, so I write `SameFiles`, which takes the actual and the expected map and returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and carries its own explanation. The leading `::` is required, because inside `lumafold` the plain name `testing` means the project's own helper namespace, where `Run` and `ScratchFolder` live.

Using `EXPECT_EQ` on the maps themselves would be shorter, but on failure it would print the contents of JPEG files into the log. The existing boolean probably avoids exactly that. `SameFiles` keeps the bytes out of the message and prints names, sizes and an offset, which is enough to tell a truncated file from one that was encoded differently.

The function first goes through the expected files. A name that `actual` lacks is reported as missing. A name with other bytes is reported with the offset of the first difference, found with the four-iterator form of `std::mismatch`, and with both sizes. Then it goes through the actual files and reports each name that was not expected. With nothing to report it returns success, so two equal maps pass and any other pair fails, exactly as `==` decides.

For that reason the image test needs only one assertion in place of two. A difference in names still fails, now as a missing or unexpected file, and a difference in bytes still fails. The check that at least two files came out stays after it, and it is still needed, because two empty maps are equal and would satisfy `SameFiles`.

A small example shows the gain. Suppose three files of five bytes are expected, and `b.jpg` comes back as "12x45" instead of "12345" while the names all agree. Under the present lines the name check passes and the second check says "the bytes differ". Under the new lines the message contains "differs: b.jpg from byte 2 on (5 bytes, expected 5)". The offset counts from zero.

Files of different length need care. If `a.jpg` comes back as "123" where "12345" is expected, the shared part is equal and the shorter range ends first. The three-iterator form of `std::mismatch` would read past the end of the shorter string here, whereas the form with both end iterators stops at offset 3. The message then reads "from byte 3 on (3 bytes, expected 5)", which points to a truncated output.

For the ";1" tree, the natural reference is the output of the plain tree. The loop handles the plain tree first and writes to a folder named after the tree with "-out" appended, so that folder is filled by the time the versioned tree is converted. I compare only when `tree == versioned`, since comparing the plain output with itself would prove nothing. The name list above it already guarantees that neither side is empty.

The flattened runs need a reference whose names match. I convert each of the two images alone, without options, and pass the result to a second helper, `Flattened`, which keeps the last path component and puts a prefix in front of it. With the prefix "two_", `PHOTO_CD/IMAGES/IMG0001.jpg` becomes `two_IMG0001.jpg`. The two renamed maps are merged into one expectation for the whole shoebox folder. For the folder mask, the files of disc one are reused with the prefix "IMAGES-". This costs two more runs of the binary, which seems acceptable for what they establish.

`Flattened` would let a later file overwrite an earlier one if a disc held the same filename in two folders. That does not hide anything here, because the explicit name lists stay in place and already require three files from disc one and five from disc two. I keep those lists on purpose: they pin the names independently of my helper, so a mistake in `Flattened` cannot silently agree with a mistake in the program.

These checks assume that the encoded bytes do not depend on the output name or on the folder layout. This probably holds, since the image test already demands equal bytes from inputs with different source paths. How well the shoebox check catches swapped discs depends on whether the pictures called `IMG0001` to `IMG0003` really differ between the discs, which still has to be checked in the script that builds the images. Even if they were identical, the check would still catch a damaged or truncated output.

Since several tests now rely on `SameFiles`, it gets a test of its own that needs no disc. This pins that equal maps pass, that one message can report a different, a missing and an unexpected file together, and that a truncated file gives the offset where it ends. Comparing the full message text is reasonable because the message is the point of the helper. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // files of the same disc as a mounted tree gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,66 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   return names;
+}
+
+// Whether `actual` holds the names and bytes of `expected`. A failure says of
+// each file how it differs, and never prints the bytes themselves.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << name;
+      continue;
+    }
+    const std::string& given = found->second;
+    if (given == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), given.begin(), given.end()).first;
+    differences << "\n  differs: " << name << " from byte " << (first - bytes.begin()) << " on ("
+                << given.size() << " bytes, expected " << bytes.size() << ")";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) differences << "\n  unexpected: " << name;
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << text;
+}
+
+// `files` as a run without subfolders names them: `prefix` and the filename.
+std::map<std::string, std::string> Flattened(const std::map<std::string, std::string>& files,
+                                             const std::string& prefix) {
+  std::map<std::string, std::string> flattened;
+  for (const auto& [name, bytes] : files)
+    flattened[prefix + fs::path(name).filename().string()] = bytes;
+  return flattened;
+}
+
+// The comparison itself, which the disc tests below rest on.
+TEST(SameFilesTest, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected = {
+      {"a.jpg", "12345"}, {"b.jpg", "12345"}, {"c.jpg", "12345"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+
+  std::map<std::string, std::string> mixed = expected;
+  mixed["b.jpg"] = "12x45";
+  mixed.erase("c.jpg");
+  mixed["d.jpg"] = "12345";
+  const ::testing::AssertionResult ofMixed = SameFiles(mixed, expected);
+  EXPECT_FALSE(ofMixed);
+  EXPECT_EQ(std::string(ofMixed.message()),
+            "the files differ:"
+            "\n  differs: b.jpg from byte 2 on (5 bytes, expected 5)"
+            "\n  missing: c.jpg"
+            "\n  unexpected: d.jpg");
+
+  std::map<std::string, std::string> cut = expected;
+  cut["a.jpg"] = "123";
+  const ::testing::AssertionResult ofCut = SameFiles(cut, expected);
+  EXPECT_FALSE(ofCut);
+  EXPECT_EQ(std::string(ofCut.message()),
+            "the files differ:"
+            "\n  differs: a.jpg from byte 3 on (3 bytes, expected 5)");
 }
 
 class DiscImagesTest : public ::testing::Test {
@@ -113,8 +174,7 @@
     }
     const std::string stem = c.image.substr(0, c.image.rfind('.'));
     const auto actual = FilesBelow(root + "/from-image/" + stem);
-    EXPECT_EQ(Names(actual), Names(expected));
-    EXPECT_TRUE(actual == expected) << "the bytes differ";
+    EXPECT_TRUE(SameFiles(actual, expected));
     EXPECT_GE(actual.size(), 2u);
   }
 }
@@ -138,6 +198,11 @@
               (std::vector<std::string>{"PHOTO_CD/IMAGES/IMG0001.jpg",
                                         "PHOTO_CD/IMAGES/IMG0002.jpg",
                                         "PHOTO_CD/IMAGES/IMG0003.jpg"}));
+    // The plain tree came first; the ";1" names must not change its pictures.
+    if (tree == versioned) {
+      const auto plain = FilesBelow(images_ + "/extracted/one-out");
+      EXPECT_TRUE(SameFiles(FilesBelow(out), plain));
+    }
     const std::string suffix = tree == versioned ? ";1" : "";
     for (const char* own : {"PHOTO_CD/INFO.PCD", "PHOTO_CD/OVERVIEW.PCD", "PHOTO_CD/PLAYLIST.PCD",
                             "CDI/CDI_VCD.APP"})
@@ -180,6 +245,17 @@
             (std::vector<std::string>{"one_IMG0001.jpg", "one_IMG0002.jpg", "one_IMG0003.jpg",
                                       "two_IMG0001.jpg", "two_IMG0002.jpg", "two_IMG0003.jpg",
                                       "two_IMG0004.jpg", "two_IMG0005.jpg"}));
+  // Each output is the picture of the disc it is named after, with the bytes
+  // that converting this disc alone gives.
+  std::map<std::string, std::string> expected;
+  for (const std::string& disc : {std::string("one"), std::string("two")}) {
+    SCOPED_TRACE(disc);
+    const std::string alone = scratch_->path() + "/alone-" + disc;
+    const RunResult single = Convert({images_ + "/" + disc + ".iso"}, alone);
+    ASSERT_EQ(single.status, 0) << single.err;
+    expected.merge(Flattened(FilesBelow(alone), disc + "_"));
+  }
+  EXPECT_TRUE(SameFiles(FilesBelow(out), expected));
   const std::string byFolder = scratch_->path() + "/folder-out";
   const RunResult folder = Convert({images_ + "/one.iso"}, byFolder,
                                    {"--no-subfolders", "--filename-mask=%folder%-%filename%.%ext%"});
@@ -187,6 +263,8 @@
   EXPECT_EQ(Names(FilesBelow(byFolder)),
             (std::vector<std::string>{"IMAGES-IMG0001.jpg", "IMAGES-IMG0002.jpg",
                                       "IMAGES-IMG0003.jpg"}));
+  const auto one = FilesBelow(scratch_->path() + "/alone-one");
+  EXPECT_TRUE(SameFiles(FilesBelow(byFolder), Flattened(one, "IMAGES-")));
 }
 
 // An image without a readable volume fails loudly, never lists nothing.
